Simplify the table behind the proxy decision test. Every row spells out the proxy type, the description text, the transport address and whether the PC route is used, yet the last three always follow from the type. The same combinations are therefore repeated down the table, and a reader has to compare the rows to see that nothing else varies. A row should state its inputs and the proxy type it expects, and the rule linking the type to the other results should be readable in one place. Every row must stay, and each must still check everything it checks today.

The table in decision_data has four input columns and four expectation columns: proxyType, proxyInfo, address and usesPc. Only the first of the four expectations carries information. The two "none" rows expect noneInfo, an empty address and false. The three "rtc" rows expect rtcInfo, 127.0.0.1 and false. The three "vds" rows expect vdsInfo, 127.0.0.1 and true. No row breaks that pattern, so the other three columns are copies of a rule that is written down nowhere.

That costs something each time the table is read or extended. The interesting part of a row is which inputs lead to which type, and it is followed by three more values that look as if they could vary. Someone adding a row has to copy a matching tail, and a slip there produces a failure that says nothing about the decision. I want the rows to hold the inputs and the type, and the rule to stand once, next to the checks that use it.

The description is the only expectation with real text in it, so I give it a small function, proxyInfoFor, in the anonymous namespace with the other helpers. It maps "rtc" and "vds" to their texts and returns the no-proxy text otherwise. The remark that the RTC text has the main chassis address on its second line moves there with the string. The literals stay exactly as they are, including the newline before 127.0.0.1, so the expected text is still written out independently of the program and not assembled from its own output.

The address and the PC flag are simple enough to derive in decision() itself. The address is empty for "none" and the loopback address otherwise, which is the same kind of conditional that the transport type name check just below already uses. The flag is a local usesPc, true only for "vds", and it is compared with both usesPcProxy() and the monitor timer's isActive(), as the single column was. The comment about one column checking both has to change, because that column goes away.

I considered keeping the columns and feeding them from a per-type structure. A table column of a custom type would probably need metatype registration, and the rows would still pass values that depend on the type. I also considered a helper that adds a complete row, but it would hide the stream syntax that the rest of the table relies on. Deriving the values at the point of comparison needs neither, and the test data stays plain strings and booleans.

Take the row "RTC and PC address, PC only". Today it ends in "vds", vdsInfo, 127.0.0.1 and true. With the new table it ends in "vds", and decision() expects "Using VDS for ARX Proxy." from proxyInfoFor, 127.0.0.1 because the type is not "none", and true for usesPc. The row "no main chassis, no PC address" goes from "none", noneInfo, an empty address and false to just "none". The checks then expect "There is no ARX Proxy configured for VDS or RTC.", an empty address and false. In both cases the expected values equal the present ones.

Two edge cases need care. The derived address for "none" is a null QString where the row had an empty one, but QString's equality treats the two as equal, so the comparison means the same. A mistyped type in a future row would reach the fallback text in proxyInfoFor, but the comparison of the stored proxy type comes before it, and QCOMPARE leaves the function when it fails. Such a row therefore fails on the type itself, which is the clearest message it could give.

The limit of this approach is that a row can no longer expect an address other than loopback for a chosen proxy. None does today, and if one is ever wanted, the address can become a column again. The eight rows keep their names, inputs and order, and the checks of the design flag, the transport type name and the owner stay as they are. Since this is test code only, no further test is needed; the same eight rows passing is what confirms it.

@@ -62,6 +62,17 @@
     return XmlFileReader::parse(buffer, handler);
 }
 
+// The description stored with each proxy type an ARX chassis can choose. The RTC text names the
+// main chassis address on its second line.
+QString proxyInfoFor(const QString &proxyType)
+{
+    if (proxyType == QLatin1String("rtc"))
+        return QStringLiteral("Using RTC for ARX Proxy.\n127.0.0.1");
+    if (proxyType == QLatin1String("vds"))
+        return QStringLiteral("Using VDS for ARX Proxy.");
+    return QStringLiteral("There is no ARX Proxy configured for VDS or RTC.");
+}
+
 } // namespace
 
 // Where the VDS connection of an ARX amplifier goes, and what the settings
@@ -95,7 +106,8 @@
 
 // Read across the rows: with no PC address the proxy is rtc when the main chassis title carries
 // (RTC), else none. A stored address, even an empty one, replaces the design's. With a PC address
-// the proxy is vds, unless RTC is available and pcOnly is clear.
+// the proxy is vds, unless RTC is available and pcOnly is clear. A row names only the proxy type it
+// expects; decision derives the other expectations from it.
 void TestArxProxy::decision_data()
 {
     QTest::addColumn<QString>("mainTitle"); // empty: no main chassis
@@ -103,31 +115,23 @@
     QTest::addColumn<QString>("storedPcAddress"); // null: nothing stored
     QTest::addColumn<bool>("pcOnly");
     QTest::addColumn<QString>("proxyType");
-    QTest::addColumn<QString>("proxyInfo");
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("usesPc");
-
-    // The RTC text names the main chassis address on its second line.
-    const QString rtcInfo = QStringLiteral("Using RTC for ARX Proxy.\n127.0.0.1");
-    const QString vdsInfo = QStringLiteral("Using VDS for ARX Proxy.");
-    const QString noneInfo = QStringLiteral("There is no ARX Proxy configured for VDS or RTC.");
 
     QTest::newRow("no main chassis, no PC address")
-        << "" << "" << QString() << false << "none" << noneInfo << "" << false;
+        << "" << "" << QString() << false << "none";
     QTest::newRow("main chassis without RTC, no PC address")
-        << "DXR-880" << "" << QString() << true << "none" << noneInfo << "" << false;
+        << "DXR-880" << "" << QString() << true << "none";
     QTest::newRow("RTC, no PC address")
-        << "DXR-880 (RTC)" << "" << QString() << false << "rtc" << rtcInfo << "127.0.0.1" << false;
+        << "DXR-880 (RTC)" << "" << QString() << false << "rtc";
     QTest::newRow("RTC, empty stored address beats the design's")
-        << "DXR-880 (RTC)" << "127.0.0.1" << "" << true << "rtc" << rtcInfo << "127.0.0.1" << false;
+        << "DXR-880 (RTC)" << "127.0.0.1" << "" << true << "rtc";
     QTest::newRow("no RTC, designed PC address, mark clear")
-        << "DXR-880" << "127.0.0.1" << QString() << false << "vds" << vdsInfo << "127.0.0.1" << true;
+        << "DXR-880" << "127.0.0.1" << QString() << false << "vds";
     QTest::newRow("no main chassis, stored PC address")
-        << "" << "" << "127.0.0.1" << false << "vds" << vdsInfo << "127.0.0.1" << true;
+        << "" << "" << "127.0.0.1" << false << "vds";
     QTest::newRow("RTC and PC address, PC only")
-        << "DXR-880 (RTC)" << "127.0.0.1" << QString() << true << "vds" << vdsInfo << "127.0.0.1" << true;
+        << "DXR-880 (RTC)" << "127.0.0.1" << QString() << true << "vds";
     QTest::newRow("RTC and PC address, mark clear")
-        << "DXR-880 (RTC)" << "127.0.0.1" << QString() << false << "rtc" << rtcInfo << "127.0.0.1" << false;
+        << "DXR-880 (RTC)" << "127.0.0.1" << QString() << false << "rtc";
 }
 
 void TestArxProxy::decision()
@@ -158,13 +162,17 @@
     QFETCH(QString, proxyType);
     const QSettings settings = proxySettings();
     QCOMPARE(settings.value(ProxySettings::proxyTypeKey()).toString(), proxyType);
-    QTEST(settings.value(ProxySettings::proxyInfoKey()).toString(), "proxyInfo");
+    QCOMPARE(settings.value(ProxySettings::proxyInfoKey()).toString(), proxyInfoFor(proxyType));
     // Every row, whatever the outcome, records that the design has ARX.
     QCOMPARE(settings.value(ProxySettings::isDesignHasArxKey()).toBool(), true);
-    QTEST(pTransport->address(), "address");
-    QTEST(pArx->usesPcProxy(), "usesPc");
-    // The monitor timer runs exactly when the PC route is used, so one column checks both.
-    QTEST(pArx->proxyMonitorTimer().isActive(), "usesPc");
+    // The main chassis and the PC share the loopback address, so rtc and vds expect the same one.
+    QCOMPARE(pTransport->address(), proxyType == QLatin1String("none")
+                                        ? QString()
+                                        : QStringLiteral("127.0.0.1"));
+    const bool usesPc = proxyType == QLatin1String("vds");
+    QCOMPARE(pArx->usesPcProxy(), usesPc);
+    // The monitor timer runs exactly when the PC route is used, so one value checks both.
+    QCOMPARE(pArx->proxyMonitorTimer().isActive(), usesPc);
     // Without a proxy the amplifier keeps a transport that never connects.
     QCOMPARE(pTransport->typeName(), proxyType == QLatin1String("none")
                                          ? QStringLiteral("Null Interface")
